BM_WriteAndReadRtfd reports one figure for writing an RTFD bundle and reading it back, so a slowdown in export cannot be told from one in import. Its floor, BM_BareFilesBaseline, has the same flaw. It also parses the RTF text, although it claims to be bare QFile calls, so it understates what import adds.

Please time the writing and the reading of the bundle separately, each with its own floor that only moves bytes. These replace the two combined benchmarks. A floor whose files cannot be written should be reported as failed, not as a fast result.

BM_WriteAndReadRtfd calls writeRtfd and then readDocument inside one timed iteration. The benchmark library reports a single time for that iteration, so the number is the sum of an export and an import. These are different operations for a user, who exports a note at one moment and opens a document at another, and the sum hides which of them has become slower.

Hypothetical figures show the problem. If writing takes 30 ms and reading takes 10 ms, the present benchmark reports 40 ms. If a later change brings writing down to 20 ms and pushes reading up to 20 ms, it still reports 40 ms, although import now takes twice as long. With one benchmark for each direction, the same two states read as 30 and 10, and then as 20 and 20, which shows the regression at once.

The floor has the same shape and one more fault. BM_BareFilesBaseline writes TXT.rtf and the attachments, then reads them all back within the same iteration. Its comment promises the same bytes written and read back with bare QFile calls, but the text it reads goes straight into rtf::read. A second comment inside the function admits that the parse is timed while rtf::write is not, so the floor includes conversion work in one direction and leaves it out in the other.

That parse matters because a floor should hold only the cost that no implementation can avoid. Parsing is part of what readDocument does on top of moving bytes, since it returns a document whose text is already an AttributedString. When the floor parses too, the gap between the two numbers leaves that work out, and import looks closer to the ideal than it is. I therefore want the read floor to pass in.readAll() directly to DoNotOptimize and never call rtf::read.

The plan is four benchmarks in place of two. BM_WriteRtfd keeps the present setup and times writeRtfd alone. BM_ReadRtfd writes the bundle once before its loop and times only readDocument. BM_BareFilesWrite and BM_BareFilesRead are the matching floors, so each real operation has one number to be compared with, and the comparison always concerns one direction.

I considered keeping the combined benchmarks beside the halves. They would add running time and two more rows without telling anything that the halves do not, because a reader who wants the round trip can add the two numbers. The combined floor would also need its parse removed, so its figures would no longer be comparable with earlier ones even under the old name. Replacing both is clearer, at the price that anyone who filters by BM_WriteAndReadRtfd or BM_BareFilesBaseline has to use the new names.

Another possibility is to keep one function and pause the timer around the half that is not wanted, using PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the unwanted half would still run each time and disturb the file cache. Doing the preparation before the loop avoids both, and it is how this code already treats rendering: the note is rendered once, outside the timed part.

The two bare-file benchmarks both need the files on disk. For the write floor that is the measured work, and for the read floor it is preparation. I put the writing into one helper, writeBareFiles, which takes the directory, the RTF bytes and the attachments. The read floor then reads exactly what the write floor writes, and the two cannot drift apart in which files they cover.

The present floor also ignores whether its files open. If TXT.rtf cannot be created, out.open returns false, out.write returns -1, and the loop carries on and reports a very short time. A floor that did no work then looks like an excellent one, and every ratio taken against it is wrong. The real path does not share this weakness, because writeRtfd throws AppError when it cannot replace the bundle.

For that reason writeBareFiles returns a bool. It gives false as soon as a file fails to open or QFile::write accepts fewer bytes than it was handed. With a 5-byte text and an unwritable directory, today's code measures a failed open and a write that returns -1. With the new code the helper returns false on that first file, the benchmark calls SkipWithError, and the row shows an error instead of a time. With a writable directory and two attachments, the helper writes three files and returns true, and timing proceeds normally.

SkipWithError needs some care with the range-based loop. Inside the loop of the write floor, the library requires leaving the loop after the call, so a break follows it. In the read floor the call comes before the loop, and there the library runs no iterations once an error has been set, so no break is needed. The check in the write floor adds only a few comparisons per file to the timed part, which is negligible beside opening and writing a file.

The explicit close of the text file can go. Today it is needed because the same iteration reopens TXT.rtf for reading while the writing QFile is still in scope. In the helper each QFile lives only as long as the lambda call that writes one file, so its destructor flushes and closes it before the next file is touched. By the time the helper returns, every file is closed, and the read floor can open them safely.

What the write benchmark measures stays as it is in one respect: the same bundle path is overwritten on every round, so after the first iteration it times replacing an existing bundle. I keep that, because changing the path per iteration would fill the temporary directory and measure something else. The reading benchmark opens one unchanged bundle repeatedly, so the system has probably cached its files. The read floor has the same advantage, so the comparison between them remains fair.

Nothing here is an assertion in a test suite, so a run has to confirm the result. It should list the four new rows, none of them marked as failed, and neither of the two old names. Pointing the write floor at a directory that cannot be written should produce an error row. The opening comment describes the bundle being measured against a bare QFile write, which is no longer accurate once reading has its own floor, so it needs to change with the code. I also include the vector header, since the helper's signature names std::vector directly.

@@ -1,7 +1,7 @@
 // Document import and export of a large note: splitting a 2,000-paragraph
 // document into blocks, rendering a 500-block note, and writing and reading
-// an RTFD bundle with 20 attachments, against a bare QFile write of the same
-// bytes as the floor.
+// an RTFD bundle with 20 attachments, each timed alone and set against bare
+// QFile calls that write or read the same bytes as the floor.
 
 #include "Features/DocumentFormats.h"
 #include "Features/NoteDocument.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,24 @@
     return note;
 }
 
+// The RTF text and the attachments, each written with bare QFile calls and closed as its QFile
+// leaves scope. False when a file did not open or took fewer bytes than it was given, so that a
+// floor that did no work never passes for a fast one.
+bool writeBareFiles(const QTemporaryDir& dir, const QByteArray& text, const std::vector<EmbeddedFile>& files)
+{
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    if (!write(QStringLiteral("TXT.rtf"), text))
+        return false;
+    for (const EmbeddedFile& file : files) {
+        if (!write(file.name, file.data))
+            return false;
+    }
+    return true;
+}
+
 void BM_SplitDocument(benchmark::State& state)
 {
     // The document is built once, outside the loop, so only the split is timed.
@@ -83,43 +103,58 @@
 }
 BENCHMARK(BM_RenderNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadRtfd(benchmark::State& state)
+void BM_WriteRtfd(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // The note is rendered once, so each iteration times only writing the bundle and reading it
-    // back. The same path is overwritten every round.
+    // The note is rendered once, so each iteration times only writing the bundle. The same path is
+    // overwritten every round.
     const RenderedNote rendered = renderNote(largeNote(dir.path()), dir.path(), true);
     const QString bundle = dir.filePath("export.rtfd");
-    for (auto _ : state) {
+    for (auto _ : state)
         writeRtfd(bundle, rendered.text, rendered.files);
+}
+BENCHMARK(BM_WriteRtfd)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfd(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // The bundle is written once, outside the loop, so each iteration times only reading it.
+    const RenderedNote rendered = renderNote(largeNote(dir.path()), dir.path(), true);
+    const QString bundle = dir.filePath("export.rtfd");
+    writeRtfd(bundle, rendered.text, rendered.files);
+    for (auto _ : state)
         benchmark::DoNotOptimize(readDocument(bundle));
-    }
 }
-BENCHMARK(BM_WriteAndReadRtfd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfd)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes written and read back with bare QFile calls.
-void BM_BareFilesBaseline(benchmark::State& state)
+// The floor of BM_WriteRtfd: the same bytes written with bare QFile calls.
+void BM_BareFilesWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     const RenderedNote rendered = renderNote(largeNote(dir.path()), dir.path(), true);
-    // The RTF bytes are produced once, outside the loop. The loop times the file writes, the reads
-    // and rtf::read's parse, but not rtf::write.
+    // The RTF bytes are produced once, outside the loop, so rtf::write is not timed.
     const QByteArray text = rtf::write(rendered.text);
     for (auto _ : state) {
-        QFile out(dir.filePath("TXT.rtf"));
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
-        // Closing here makes the bytes reach the file before it is reopened for reading below. The
-        // attachment files close as each QFile leaves scope.
-        out.close();
-        for (const EmbeddedFile& file : rendered.files) {
-            QFile attachment(dir.filePath(file.name));
-            attachment.open(QIODevice::WriteOnly);
-            attachment.write(file.data);
+        if (!writeBareFiles(dir, text, rendered.files)) {
+            state.SkipWithError("a bare file was not written whole");
+            break;
         }
+    }
+}
+BENCHMARK(BM_BareFilesWrite)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReadRtfd: the same bytes read with bare QFile calls. The RTF text is not parsed.
+void BM_BareFilesRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const RenderedNote rendered = renderNote(largeNote(dir.path()), dir.path(), true);
+    // After an error here the loop below runs no iteration.
+    if (!writeBareFiles(dir, rtf::write(rendered.text), rendered.files))
+        state.SkipWithError("a bare file was not written whole");
+    for (auto _ : state) {
         QFile in(dir.filePath("TXT.rtf"));
         in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(rtf::read(in.readAll()));
+        benchmark::DoNotOptimize(in.readAll());
         for (const EmbeddedFile& file : rendered.files) {
             QFile attachment(dir.filePath(file.name));
             attachment.open(QIODevice::ReadOnly);
@@ -127,6 +162,6 @@
         }
     }
 }
-BENCHMARK(BM_BareFilesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFilesRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
